The test of keys and signatures made here covers keygen, backup, passphrases, sign and pack in a single body, so an early fatal failure hides the rest. Split it so that each of these areas reports on its own. Some checks are also too weak. Refused commands should be shown to leave the update file and its signature as they were. An unchanged signed copy should be shown to pass where signatures are required. A key sealed with a passphrase should be shown to open again. Messages about keys made here should be checked for the right key id.

The test that covers keys made here carries five separate promises in one body. It makes a key without a passphrase, signs and verifies a backup, seals a key through a descriptor, signs with a second key, and finally packs and signs. Several steps use ASSERT_EQ or ASSERT_TRUE, so when keygen with a passphrase fails, nothing is learned about sign or pack. The later parts do not depend on the earlier results except through files in the shared work folder, so the grouping is historical convenience rather than need.

I split it along those promises. The name KeysAndSignaturesMadeHereHoldForMinisign stays with the backup test, because that is the one the name describes. The new backup test runs its own keygen, since it can no longer borrow the key from the test before it. Each test pays again for the fixture's setup, which is acceptable for tests that already start real programs.

SCOPED_TRACE blocks in the existing body would be a smaller change, but they only label failures. They do not let the pack check run after a fatal failure in keygen. Turning every ASSERT into an EXPECT would let it run, but then a missing key would produce a string of misleading follow-up failures. Separate tests give both independence and clear names.

The sign and pack tests need the same quick key and the same two passphrase files, so these move into the fixture. makeQuickKey still calls files::generateKeys with kKdfInteractive, which keeps every opening of that key short. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a key stops there.

The second weakness is what the refusals leave unproven about files. The loop over the refusal cases checks the status and the messages, but it never looks at case.qup or its signature after the command. I take the contents of both right after prepare and compare them after the run. A missing signature reads as empty text, so an unsigned case also fails if the tool writes a signature with any content. The comparison is a plain boolean, because printing two binary files on failure would help nobody.

The same gap exists where a passphrase is wrong. Today the test runs `minisign -V` with the maker's public key on new.qup and concludes that nothing was written. That shows that the maker's signature still holds, not that the bytes are the same. For example, a signature file whose untrusted comment line had been rewritten would most likely still verify. With the contents compared before and after, that case fails. I keep the minisign check beside it, because it confirms the result with an independent program.

For keygen, the present check reads only the secret key after the refused second run. If that run replaced tech.pub and left tech.key alone, that check would pass while the pair no longer matched. Under the new lines, both files are read first and compared afterwards, so that fault shows up. The expected message stays the same, and it says that no key was made, which fits the stronger check.

Key ids need care. The present check for the trusted backup looks for "Signed by tech (key " and stops there, so a message that went on with "0000000000000000)" would satisfy it whatever the real id is. The new check takes the id from tech.pub and expects it with the closing bracket. The refusal before the key is trusted is checked for the same id, where today only status 1 is expected.

The existing keyIdOf cannot supply that id in general. It searches the comment for minisign's own marker, and the quick key is generated with the comment "quick", which has no such marker. The new helper parses the key with files::parsePublicKey and formats the id with files::keyIdText, which is declared as the form the tools print. I leave keyIdOf alone, because for keys made by minisign it reads digits that our own code did not produce, and that independence is worth keeping.

The refusal cases also lack a counterpart. They show that altered and unsigned copies are turned away, but nothing in that loop shows that an unaltered copy is accepted under the same policy root. A program that refused everything there would pass those cases. The new test uses one untouched copy with the `site` and `policy` roots, each with and without --require-signed. It expects status 0 and the line naming the maker with "release 1.01". It uses --dry-run, so it can repeat the command cheaply, and it checks after camsim stops that no device holds the new image.

The sealed key is another half-proven promise. At present the test checks that sealed.key starts with the encrypted-key comment, and never opens the key. That line is only text, so a key stored without a passphrase under that comment would pass. I read the stored scheme with files::parseSecretKeyFile and then sign new.qup with the same words from descriptor 3. This costs a second scrypt run at the tool's own limits, probably a few seconds, and the comment has to say so instead of "once".

After a successful sign with the quick key, new.qup has a different signer. It makes sense to follow that through: under `site` the file is now refused with the id of the quick key, and once quick.pub is among the user's keys a dry run names quick. The refusal text is the one the cases already expect for an untrusted signer. Similarly, flipping the last byte of the signed backup should give the message that verify already gives for a changed file.

The inspect row needs a small correction too. Its err field is "" today, and the expected sentence is hard-coded inside the loop, so a second inspect row with another cause could not be expressed. I put the sentence into the row and let the loop prepend "Verdict: refused: ". For this row the expected output text is exactly what it was, and the struct's comment has to explain the second meaning of err.

A few comments become false through the split and need mending. Two of them refer to "the last test" or "the last one", which would now mean the pack test, where no trusted key is involved. For pack itself, I also check that a wrong passphrase leaves no packed.qup.minisig, since a signature without its file would be as wrong as the file itself. What these tests should pin down is the outcome a user sees: status, message, signer, and files left alone after a refusal.

@@ -2,7 +2,9 @@
 // programs the camera and says who signed it; every file whose signature does not hold, or an
 // unsigned one where signatures are required, is refused with its cause and status 1 before the
 // camera is touched (nothing on standard output, where a connection would report, and the
-// devices keep their versions). Keys and signatures made here hold for `minisign -V`.
+// devices keep their versions), and a refused file and its signature stay as they were. The same
+// file unchanged passes where signatures are required. Keys and signatures made here hold for
+// `minisign -V`.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "camsim_fixture.h"
 #include "cli_run.h"
@@ -30,6 +33,11 @@
 }
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+// The bytes of an update file and of the signature beside it, to compare before and after a
+// command that must leave both alone. A missing signature reads as empty text.
+std::pair<std::string, std::string> signedContents(const std::string& path) {
+    return {readText(path), readText(path + ".minisig")};
 }
 // Discards the command's output and returns its exit code. On POSIX, std::system gives a wait
 // status, so a command ended by a signal yields -1 rather than a code.
@@ -48,6 +56,15 @@
     const size_t start = text.find(marker) + marker.size();
     const std::string digits = text.substr(start, text.find('\n', start) - start);
     return std::string(16 - std::min<size_t>(16, digits.size()), '0') + digits;
+}
+// The key id of a public key file made here, taken from the key itself: the comment of such a file
+// need not name the id, so keyIdOf cannot be used on it.
+std::string madeKeyIdOf(const std::string& pub) {
+    files::PublicKey key;
+    const files::KeyFileError error = files::parsePublicKey(readText(pub), key);
+    EXPECT_TRUE(error == files::KeyFileError::kNone)
+        << pub << ": " << files::keyFileErrorText(error, "public key");
+    return files::keyIdText(key.id);
 }
 // A negative `at` counts from the end: with 100 bytes, -1 is index 99. XOR with 0x20 changes
 // exactly one bit, so the file keeps its size but no longer matches its signature.
@@ -123,9 +140,37 @@
     // The system folder `site` (the maker's key trusted) unless the case names another.
     std::string environment(const std::string& site = "site") const {
         // Points the system config at the chosen root and the user config at `user`, so user-level
-        // keys are looked for under user/kelvoflash/trusted-keys, as the last test relies on.
+        // keys are looked for under user/kelvoflash/trusted-keys, as trustAsUser relies on.
         return "KELVOFLASH_SYSTEM_CONFIG_DIR=" + work.path(site) +
                " XDG_CONFIG_HOME=" + work.path("user");
+    }
+    // Puts `name`.pub of the work folder among the user's trusted keys, under the same name.
+    void trustAsUser(const std::string& name) {
+        const std::string folder = work.path("user/kelvoflash/trusted-keys");
+        fs::create_directories(folder);
+        fs::copy_file(work.path(name + ".pub"), folder + "/" + name + ".pub");
+    }
+    // The files `right` and `wrong`, from which a command reads its passphrase.
+    void writePassphrases() {
+        writeText(work.path("right"), "secret words\n");
+        writeText(work.path("wrong"), "wrong words\n");
+    }
+    // Makes quick.key and quick.pub, sealed with the words of `right`, and both passphrase files.
+    // The key is made in-process with kKdfInteractive limits, so every command that opens it stays
+    // quick. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeQuickKey() {
+        writePassphrases();
+        files::SecretKey key;
+        std::string secretText, publicText;
+        ASSERT_TRUE(files::generateKeys("secret words", files::kKdfInteractive, "quick", key,
+                                        secretText, publicText));
+        writeText(work.path("quick.key"), secretText);
+        writeText(work.path("quick.pub"), publicText);
+    }
+    // The whole standard error of a command that is given `wrong` for the quick key.
+    std::string quickKeyRefused() const {
+        return "The secret key " + work.path("quick.key") + " cannot be used: the passphrase is "
+               "wrong, or the secret key is damaged.\n";
     }
     // Replaces every occurrence of each placeholder, one placeholder after another. For example,
     // "{case}.minisig" becomes the full path of case.qup.minisig. The key ids are read from the
@@ -144,7 +189,8 @@
 };
 
 // One refusal case. `prepare` builds case.qup and its signature, `site` picks the config root, and
-// `err` is the exact standard error before placeholders are expanded.
+// `err` is the exact standard error before placeholders are expanded; for inspect, which reports
+// on standard output, it is the cause that the verdict gives there.
 struct Refusal {
     const char* name;
     void (*prepare)(const tools::TempFolder&);
@@ -238,24 +284,27 @@
         {"--require-signed, unsigned", [](const tools::TempFolder& w) { copyNew(w, false); }, "site",
          "program --yes --require-signed",
          "{case} is not signed, and only signed update files are accepted here.\n"},
-        {"inspect, unsigned", [](const tools::TempFolder& w) { copyNew(w, false); }, "policy", "inspect", ""},
+        {"inspect, unsigned", [](const tools::TempFolder& w) { copyNew(w, false); }, "policy",
+         "inspect", "{case} is not signed, and only signed update files are accepted here.\n"},
     };
     // All cases share one work folder; each prepare rebuilds case.qup and its signature first.
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare(work);
+        const auto before = signedContents(work.path("case.qup"));
+        const bool inspects = std::string(c.command) == "inspect";
         // Builds "<command> {case} {port}". inspect gets no port because it reads only the file.
         const clitest::CliRun run = clitest::runCli(
-            expand(c.command + std::string(" {case}") +
-                   (std::string(c.command) == "inspect" ? "" : " {port}")),
+            expand(c.command + std::string(" {case}") + (inspects ? "" : " {port}")),
             environment(c.site));
         EXPECT_EQ(run.status, 1);
+        // Compared as a whole, because printing two binary files would not help.
+        EXPECT_TRUE(signedContents(work.path("case.qup")) == before)
+            << "the refused file or its signature was written";
         // inspect reports its verdict on standard output, so standard error is not compared for
         // it.
-        if (std::string(c.command) == "inspect") {
-            EXPECT_TRUE(contains(run.out, expand("Verdict: refused: {case} is not signed, and "
-                                                 "only signed update files are accepted here.\n")))
-                << run.out;
+        if (inspects) {
+            EXPECT_TRUE(contains(run.out, expand("Verdict: refused: " + c.err))) << run.out;
             continue;
         }
         EXPECT_EQ(run.err, expand(c.err));
@@ -272,6 +321,40 @@
         EXPECT_FALSE(flashHoldsNewImage(row)) << row;
 }
 
+// The other side of the refusals: the copy they start from, with nothing changed, is accepted with
+// and without a demand for signatures, and the maker is named each time.
+TEST_F(SignedFiles, UnchangedCopyPassesWhereSignaturesAreRequired) {
+    struct Acceptance {
+        const char* name;
+        const char* site;
+        const char* options;
+    };
+    const Acceptance cases[] = {
+        {"nothing required", "site", ""},
+        {"--require-signed", "site", " --require-signed"},
+        {"site policy", "policy", ""},
+        {"site policy and --require-signed", "policy", " --require-signed"},
+    };
+    copyNew(work);
+    const auto before = signedContents(work.path("case.qup"));
+    for (const Acceptance& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clitest::CliRun run = clitest::runCli(
+            expand("program --dry-run" + std::string(c.options) + " {case} {port}"),
+            environment(c.site));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.err, expand("Signed by maker (key {maker}): release 1.01\n")))
+            << run.err;
+        EXPECT_FALSE(contains(run.err, "is not signed")) << run.err;
+        EXPECT_TRUE(signedContents(work.path("case.qup")) == before)
+            << "the accepted file or its signature was written";
+    }
+    // Dry runs only: no device holds the new image.
+    camsim.stop();
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(flashHoldsNewImage(row)) << row;
+}
+
 // The file minisign signed programs the camera; an unsigned one still loads where nothing asks
 // for signatures, with one note.
 TEST_F(SignedFiles, SignedByMinisignProgramsAndSaysWhoSigned) {
@@ -279,8 +362,8 @@
     const clitest::CliRun run = clitest::runCli(
         expand("program --yes --devices pll {dir}/new.qup {port}"), environment());
     EXPECT_EQ(run.status, 0) << run.err;
-    // In both this test and the last one, the signer's name in the message equals the name of the
-    // trusted key file.
+    // Here and in the tests of keys made here, the signer's name in the message equals the name of
+    // the trusted key file.
     EXPECT_TRUE(contains(run.err, expand("Signed by maker (key {maker}): release 1.01\n")))
         << run.err;
     // case.qup without a signature file, under a root that does not require signatures.
@@ -294,9 +377,8 @@
     EXPECT_TRUE(flashHoldsNewImage(3));
 }
 
-// Keys made here: a backup signed with one holds for minisign and, once the key is trusted,
-// passes --require-signed.
-TEST_F(SignedFiles, KeysAndSignaturesMadeHereHoldForMinisign) {
+// A key made here is readable by its owner alone, and a second keygen does not replace it.
+TEST_F(SignedFiles, KeygenKeepsAnExistingKey) {
     const std::string tech = work.path("tech");
     // A key made without a passphrase must be readable by its owner alone (mode 0600).
     clitest::CliRun run = clitest::runCli("keygen " + tech + " --no-passphrase");
@@ -304,14 +386,23 @@
     struct stat info {};
     ASSERT_EQ(::stat((tech + ".key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string before = readText(tech + ".key");
-    // A second keygen on the same name is refused and leaves the existing secret key byte for byte
-    // as it was.
+    const std::string secretBefore = readText(tech + ".key");
+    const std::string publicBefore = readText(tech + ".pub");
+    // A second keygen on the same name is refused and leaves both files of the pair byte for byte
+    // as they were.
     run = clitest::runCli("keygen " + tech + " --no-passphrase");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "No key was made: " + tech + ".key exists already.\n");
-    EXPECT_EQ(readText(tech + ".key"), before);
-
+    EXPECT_EQ(readText(tech + ".key"), secretBefore);
+    EXPECT_EQ(readText(tech + ".pub"), publicBefore);
+}
+
+// A backup signed with a key made here holds for minisign, passes --require-signed once the key is
+// trusted, and is refused when a byte of it changes afterwards.
+TEST_F(SignedFiles, KeysAndSignaturesMadeHereHoldForMinisign) {
+    const std::string tech = work.path("tech");
+    clitest::CliRun run = clitest::runCli("keygen " + tech + " --no-passphrase");
+    ASSERT_EQ(run.status, 0) << run.err;
     // The backup is signed as it is written, and real minisign must accept that signature with the
     // new public key.
     run = clitest::runCli(expand("backup --sign " + tech + ".key {dir}/b.qup --devices pll {port}"),
@@ -319,67 +410,107 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(shell("minisign -V -p " + tech + ".pub -m " + work.path("b.qup")), 0);
     // A second signature is not written over the first without --yes.
+    const auto signedBackup = signedContents(work.path("b.qup"));
     run = clitest::runCli(expand("sign {dir}/b.qup --key " + tech + ".key"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, expand("{dir}/b.qup.minisig exists already; --yes replaces it.\n"));
-    // Without the tech key trusted, --require-signed refuses the backup. Copying the key into the
-    // user's trusted-keys then lets it pass.
+    EXPECT_TRUE(signedContents(work.path("b.qup")) == signedBackup)
+        << "the backup or its signature was written";
+    // Without the tech key trusted, --require-signed refuses the backup and names the key. Copying
+    // the key into the user's trusted-keys then lets it pass.
+    const std::string techId = madeKeyIdOf(tech + ".pub");
     run = clitest::runCli(expand("verify --require-signed {dir}/b.qup {port}"), environment());
     EXPECT_EQ(run.status, 1);
-    fs::create_directories(work.path("user/kelvoflash/trusted-keys"));
-    fs::copy_file(tech + ".pub", work.path("user/kelvoflash/trusted-keys/tech.pub"));
+    EXPECT_TRUE(contains(run.err, "is signed by a key that is not trusted here: " + techId + "\n"))
+        << run.err;
+    trustAsUser("tech");
     run = clitest::runCli(expand("verify --require-signed {dir}/b.qup {port}"), environment());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.err, "Signed by tech (key ")) << run.err;
-
-    // A passphrase from a descriptor (the tool's own scrypt limits: a few seconds, once).
-    writeText(work.path("right"), "secret words\n");
-    writeText(work.path("wrong"), "wrong words\n");
+    EXPECT_TRUE(contains(run.err, "Signed by tech (key " + techId + ")")) << run.err;
+    // A signature made here guards its file as one of minisign's does.
+    flipByte(work.path("b.qup"), -1);
+    run = clitest::runCli(expand("verify {dir}/b.qup {port}"), environment());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, expand("{dir}/b.qup was changed after it was signed.\n"));
+    EXPECT_EQ(run.out, "");
+}
+
+// A passphrase from a descriptor seals a new key, and the same words open it again (the tool's own
+// scrypt limits: a few seconds, twice).
+TEST_F(SignedFiles, SealedKeyOpensWithItsPassphrase) {
+    writePassphrases();
     // Descriptor 3 is redirected from the file `right`; the passphrase is read from that
     // descriptor.
-    run = clitest::runCli("keygen " + work.path("sealed") + " --passphrase-fd 3 3<" +
-                          work.path("right"));
+    clitest::CliRun run = clitest::runCli("keygen " + work.path("sealed") +
+                                          " --passphrase-fd 3 3<" + work.path("right"));
     ASSERT_EQ(run.status, 0) << run.err;
     // rfind with position 0 tests that the file starts with this line, i.e. that minisign's
     // encrypted-key header was written.
     EXPECT_EQ(readText(work.path("sealed.key")).rfind("untrusted comment: minisign encrypted "
                                                       "secret key\n", 0), 0u);
 
-    // A wrong passphrase opens nothing and writes nothing (a key sealed with quick limits).
-    files::SecretKey key;
-    std::string secretText, publicText;
-    // Makes a key in-process with kKdfInteractive limits, so the failing and succeeding signs
-    // below stay quick.
-    ASSERT_TRUE(files::generateKeys("secret words", files::kKdfInteractive, "quick", key,
-                                    secretText, publicText));
+    // That line is only a comment, so the scheme stored in the key itself is read as well.
+    files::SecretKeyFile stored;
+    ASSERT_TRUE(files::parseSecretKeyFile(readText(work.path("sealed.key")), stored) ==
+                files::KeyFileError::kNone);
+    EXPECT_TRUE(stored.encrypted);
+    // The words that sealed the key open it, and the pair belongs together.
+    run = clitest::runCli(expand("sign {dir}/new.qup --yes --key {dir}/sealed.key "
+                                 "--passphrase-fd 3 3<{dir}/right"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(shell("minisign -V -p " + work.path("sealed.pub") + " -m " + work.path("new.qup")),
+              0);
+}
+
+// A wrong passphrase opens nothing and writes nothing; the right one replaces the signature, and
+// from then on the file is judged by its new signer.
+TEST_F(SignedFiles, SignReplacesASignatureWithTheRightPassphrase) {
+    ASSERT_NO_FATAL_FAILURE(makeQuickKey());
     const std::string quick = work.path("quick");
-    writeText(quick + ".key", secretText);
-    writeText(quick + ".pub", publicText);
-    run = clitest::runCli(expand("sign {dir}/new.qup --yes --key " + quick +
-                                 ".key --passphrase-fd 3 3<{dir}/wrong"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "The secret key " + quick + ".key cannot be used: the passphrase is "
-                       "wrong, or the secret key is damaged.\n");
-    // The existing signature of new.qup, made with the maker key, still verifies, so the failed
-    // sign wrote nothing.
+    // The command ends in "3<{dir}/", so appending "wrong" or "right" picks the passphrase file.
+    const std::string sign = "sign {dir}/new.qup --yes --key " + quick +
+                             ".key --passphrase-fd 3 3<{dir}/";
+    const auto signedByMaker = signedContents(work.path("new.qup"));
+    clitest::CliRun run = clitest::runCli(expand(sign + "wrong"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, quickKeyRefused());
+    // The failed sign left the file and the maker's signature as they were, and the signature
+    // still verifies.
+    EXPECT_TRUE(signedContents(work.path("new.qup")) == signedByMaker)
+        << "the file or its signature was written";
     EXPECT_EQ(shell("minisign -V -p " + work.path("maker.pub") + " -m " + work.path("new.qup")), 0);
     // --yes allows the existing signature to be replaced.
-    run = clitest::runCli(expand("sign {dir}/new.qup --yes --key " + quick +
-                                 ".key --passphrase-fd 3 3<{dir}/right"));
+    run = clitest::runCli(expand(sign + "right"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(shell("minisign -V -p " + quick + ".pub -m " + work.path("new.qup")), 0);
 
-    // pack --sign: a wrong passphrase stops it before the file is built; the right one signs it.
+    // The maker's key is trusted, but it is no longer the signer; the quick key has to be trusted.
+    const std::string quickId = madeKeyIdOf(quick + ".pub");
+    run = clitest::runCli(expand("program --yes {dir}/new.qup {port}"), environment());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, expand("{dir}/new.qup is signed by a key that is not trusted here: ") +
+                           quickId + "\n");
+    EXPECT_EQ(run.out, "");
+    trustAsUser("quick");
+    run = clitest::runCli(expand("program --dry-run {dir}/new.qup {port}"), environment());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.err, "Signed by quick (key " + quickId + ")")) << run.err;
+}
+
+// pack --sign: a wrong passphrase stops it before the file is built; the right one signs it.
+TEST_F(SignedFiles, PackSignsTheFileItBuilds) {
+    ASSERT_NO_FATAL_FAILURE(makeQuickKey());
+    const std::string quick = work.path("quick");
     writeText(work.path("pll_004_V01_02.jed"), "L0000 1\n");
     // The command ends in "3<{dir}/", so appending "wrong" or "right" picks the passphrase file.
     const std::string pack = "pack {dir}/packed.qup --pll {dir}/pll_004_V01_02.jed --sign " +
                              quick + ".key --passphrase-fd 3 3<{dir}/";
-    run = clitest::runCli(expand(pack + "wrong"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "The secret key " + quick + ".key cannot be used: the passphrase is "
-                       "wrong, or the secret key is damaged.\n");
-    // The wrong passphrase stops pack before packed.qup exists.
+    clitest::CliRun run = clitest::runCli(expand(pack + "wrong"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, quickKeyRefused());
+    // The wrong passphrase stops pack before packed.qup or a signature for it exists.
     EXPECT_FALSE(fs::exists(work.path("packed.qup")));
+    EXPECT_FALSE(fs::exists(work.path("packed.qup.minisig")));
     run = clitest::runCli(expand(pack + "right"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(shell("minisign -V -p " + quick + ".pub -m " + work.path("packed.qup")), 0);
